Listing several archives with L prints every selected entry, so anyone who only wants to compare the archives has to scroll past all their files to find the sizes. Add a modifier letter t to the listing commands that prints one line for each archive it can read: total length, compression factor, packed size, number of selected files and archive name. A heading goes above the first line, and the closing totals cover all archives. Under q the lines appear without the heading. Since f asks for bare entry names, t combined with f should be ignored with the usual warning.

The listing has two forms today, and both print something for each selected entry: a long line with sizes and dates, or a bare name in columns. The comment at the head of the file says exactly that. Under L, all archive arguments are listed, so a question such as which of twenty archives is the largest is answered only by reading past every entry of each one. The options struct and the letter table have no way to ask for the sums alone.

The letter t is free: the rows around archive_names use V, c, C, a, d, f and 1, and I find no t among the options. Today the letter is therefore probably answered with the "Ignoring option" warning, followed by a full listing. Giving it a meaning changes the result only for a command word that already contains it.

The nearest existing behaviour is the a modifier, which puts the archive's name on each entry line. Its flag, archive_names, should also keep the per-archive heading and legend away and let the totals run on from one archive to the next, with the closing totals coming at the end of the run. That is the frame a one-line-per-archive form needs. So I let t switch archive_names on once the modifiers are read, instead of adding a second condition wherever that flag is tested. Giving both a and t is then the same as giving t alone.

The combination with f has to be decided. The fast form prints entry names and no sizes, so the two letters ask for opposite things. read_modifiers already settles a against f by clearing archive_names and warning about the letter a, and I treat t the same way. The check for t has to come before archive_names is switched on, otherwise a fast listing would end up with the flag that was just cleared for it.

In walk, the natural point is right after listed_count goes up, because by then the deleted filter and the patterns should have had their say. Under t the entry's orig_size and packed_size go into the run's totals and the loop continues with the next entry. Skipping the rest of the body means that no entry line is printed, and probably no entry comment either, since that would be shown after the line. Letters that only decorate an entry line, such as C for the checksum, then simply have nothing to act on.

The long form adds the same two sizes to the totals, probably while it prints its line, so this repeats two additions. I could move the sums into walk for every form, but that would touch the long form's code for no visible gain. Since the branch for t never reaches the printing functions, no entry can be counted twice.

For the figures of one archive I do not need new counters. Taking a copy of run_ just before the walk and subtracting it afterwards gives the archive's own count and sizes, while the run-wide totals keep growing for the closing line. The copy can be taken after the block that resets the totals, which is where the call to walk already stands. The alternative, three more fields in the per-archive state, would hold the same numbers a second time.

Take an archive a.qob with two live entries, one of 1000 bytes packed to 400 and one of 500 bytes stored as 500. In the long form it gives two entry lines. Under t it gives one line with 1500, 40%, 900, 2 and a.qob, because 600 of 1500 bytes are saved. If a second archive b.qob has no selected entry, its line shows sizes of 0 and a count of 0, and the closing totals should still be 1500, 900 and 2 files. I keep the zero line on purpose, since a missing line would look like an archive that was skipped.

The heading belongs above the first archive's line only, and only when show_headers is set. The first_output flag in run_state is available for that; as far as I know only the fast form uses it, and the fast form never runs together with t. The new heading and the line format follow the columns of rule, so the archive name starts at column 34, under the last group of dashes. An archive whose walk stops at a damaged entry still gets a line with what was counted so far, next to the error message, and the run should still end with status 1.

A test should pin down the exact line for one archive, two archives under L with one heading and a shared closing total, and an archive with no selected entry. It should also check that q leaves the lines without the heading, and that f together with t warns about t and prints the fast listing. A listing without t should come out byte for byte as before, because each new branch depends on the new option. The comment at the head of the file also needs a sentence, since it says that every selected entry is printed.

@@ -6,6 +6,10 @@
 // columns (the fast form).  The counts gathered on the way decide the legend
 // lines under the totals and, at the end, the exit status: a run that listed
 // nothing at all ends with status 1.
+//
+// Under "t" the selected entries are not printed but added up: each archive
+// gets one line of its sizes, factor, number of files and name, and the totals
+// run across the archives as they do under "a".
 //
 // The listing only reads.  Damaged input ends the walk of one archive with a
 // message and the listing goes on with the next; a chain that loops back is
@@ -59,6 +63,7 @@
   int entry_comments = 0;
   int crc = 0;
   int archive_names = 0;
+  int archive_sums = 0;
   int generations = 0;
   int multi = 0;
   int deleted_mode = 0;
@@ -77,6 +82,7 @@
     {'c', letter_effect::add, &options::entry_comments},
     {'C', letter_effect::add, &options::crc},
     {'a', letter_effect::add, &options::archive_names},
+    {'t', letter_effect::add, &options::archive_sums},
     {'d', letter_effect::add, &options::deleted_mode},
     {'f', letter_effect::add, &options::fast},
     {'1', letter_effect::add, &options::one_column},
@@ -128,8 +134,23 @@
     o.archive_names = 0;
     prterror('w', "Ignoring option %c.\n", 'a');
   }
+  if (o.fast && o.archive_sums) {
+    o.archive_sums = 0;
+    prterror('w', "Ignoring option %c.\n", 't');
+  }
+  // The line of sums carries the archive's name itself, so the rest of the
+  // listing goes as under "a": no heading or legend for each archive, and
+  // totals that run across them.
+  if (o.archive_sums) o.archive_names = 1;
   o.show_headers = quiet_level == 0;
   return o;
+}
+
+// One archive's line under "t", in the columns of the rule.
+void print_archive_line(uint64_t orig, uint64_t packed, int count, const char* archive) {
+  std::printf("%8llu %3u%% %8llu  %4d      %s\n", static_cast<unsigned long long>(orig),
+              static_cast<unsigned>(compression_factor(orig, packed)),
+              static_cast<unsigned long long>(packed), count, display_name(archive).c_str());
 }
 
 void print_files_line(uint64_t orig, uint64_t packed, int count) {
@@ -210,7 +231,20 @@
     run_.total_packed = 0;
     a_.deleted_count = 0;
   }
+  const run_state before = run_;
   walk(s, archive, h);
+  if (o_.archive_sums) {
+    if (o_.show_headers && run_.first_output) {
+      std::fputs("Length    CF  Size Now  Files     Archive\n", stdout);
+      std::fputs(rule, stdout);
+    }
+    run_.first_output = false;
+    // The totals run on across archives; this archive's share is what its
+    // walk has added.
+    print_archive_line(run_.total_orig - before.total_orig,
+                       run_.total_packed - before.total_packed,
+                       run_.listed_count - before.listed_count, archive);
+  }
   summarise(h);
 }
 
@@ -252,6 +286,12 @@
       if (semi != std::string::npos) name.resize(semi);
     }
     ++run_.listed_count;
+    if (o_.archive_sums) {
+      // Only the archive's line is printed, once the walk is over.
+      run_.total_orig += e.orig_size;
+      run_.total_packed += e.packed_size;
+      continue;
+    }
     bool show_version = e.method > fmt::method_lzh;
     if (show_version) ++a_.version_seen;
     if (o_.fast) {
